The compensation benchmarks time only full tables, although a plane table may hold empty cells, which every form has to leave as they are. So we cannot see what empty cells cost the vector forms, or what the literal form gains by skipping them. Please time the literal form, the library's form and each vector set also on tables with about a tenth and about half of their cells empty, at scattered positions. The `vs_literal` figure must compare passes over the same share of empty cells. The present benchmarks should keep their names and their tables.

The constructor of `Table` gives every cell a value. Each of the three components is the whole plane's component times a factor between 0.98 and 1.02, so no cell ever gets an a of 0.0. The benchmark source is built by plain `Table source;`, so every figure describes a table without a single empty cell.

That leaves out a case the interface names. The record says that a cell whose a is exactly 0.0 is empty, and `compensate` promises that such cells stay as they are. The literal form returns at once for them. A vector body works on several cells together, so it probably computes the whole group and then keeps the old values where a was 0.0. The ratio between the forms therefore depends on the share of empty cells, and today we know it only for a share of zero.

I want the share to be a property of the table. `Table` takes `empty_percent` with a default of 0, so a table declared without an argument is still full. A loop inside each form that clears cells before a pass would be the alternative, but it would repeat the same step three times. The source table is the one place from which all forms are loaded.

The random draws need care. If holes came from `random`, each extra draw would shift all later values, including `laser_plane_R` of the later planes. The forms hold tables of their own, and loading probably brings over only the blocks, so their whole planes have to equal those of the source. I therefore draw the holes from a second generator, `holes`, with its own seed. The planes are then identical for every percentage.

For the same reason a cell is first filled from `random` and cleared only afterwards. The cells that remain are exactly those of the full table, and a difference in time comes from the holes and not from other numbers. It also means that the full table keeps today's values, because the draws from `random` keep their order and their number.

Take a plane whose a is -0.01 and a cell whose factor is 1.01. Under the present lines the cell's a is -0.0101, whatever else happens. With `empty_percent` at 10, a draw of 7 from `holes.index(100)` clears all three components to 0.0, while a draw of 10 leaves -0.0101 in place. With `empty_percent` at 50 both draws clear the cell. At 0 no draw is below the limit, so nothing is cleared.

Scattered holes are a deliberate choice. They spread through the vector groups, so at a half most groups mix empty and used cells, and the literal form's test of a is hard to predict. Real tables may have their holes in runs, for instance towards the edge of the fan, and that pattern would favour a form that can skip a whole group. Scattering is the less flattering case, and it is the one I want to see first. A second pattern can follow if a question calls for it.

The comparison figure is the next thing that would go wrong. `fastest_literal_pass` is one double, which the literal benchmark resets and then fills. With several shares the last literal run would overwrite the earlier ones. Suppose the literal form takes 600 microseconds on the full table and 400 on the half empty one. A library pass of 100 microseconds on the full table would then show 4 instead of 6 if both literal runs came first.

So the variable becomes an array indexed by the percentage. It has 101 entries, one for each whole percentage from 0 to 100, all zero at the start. In the example entry 0 holds 600 microseconds and entry 50 holds 400, so each pass is divided into its own counterpart. A map would serve as well, but it needs another include and gains nothing for a small integer key. An entry that is still 0.0 suppresses `vs_literal`, just as the single value does now when the literal benchmark is filtered out.

The check at the head of `time_passes` now does more work without any change to itself. It compares a form's cells with the literal result before the clock starts, and its source now contains holes when the benchmark asks for them. A vector body that wrote into an empty cell would be skipped with "differs from the literal form" instead of being timed. That is the property worth pinning down, for 10 as well as for 50 percent and for each vector set.

I leave `cells/s` as the number of cells in the table over the time, empty ones included. Counting only used cells would need a count kept by the table, and it would make a form look slower merely because it passes over holes. With the whole table as the unit, equal pass times give equal rates at every share. The comment at the top has to state this, since the word cells alone would be ambiguous once some are empty.

Names matter, because someone may filter by them or compare saved results. Giving `Compensate` an argument would append it to the name, even for the full table. I therefore keep `CompensateLiteral`, `Compensate` and `CompensateWith` as they are registered now, and move their bodies into `time_literal`, `time_library` and `time_kernel`, which take the percentage. The present benchmarks pass 0.

The new benchmarks are `CompensateLiteralHoles`, `CompensateHoles` and `CompensateWithHoles`, the last one captured once per vector set. Each takes 10 and 50 as an argument named `empty`, so the output says which share a line belongs to. That makes ten more results in a complete run, which lengthens it, and a filter on a plain prefix such as `Compensate` picks them up too. The literal one is registered first in its group, because the others need its entry in the array. The refusal of a vector set that the processor does not have sits in `time_kernel`, so it covers both the full and the holed tables.

Two comments become false with this and have to change: the opening line that speaks of full planes, and the one above `Table` that promises full tables. To verify the work I would run the complete set once and look at three things. The old names should still be present, no form should be skipped for differing from the literal one, and `vs_literal` should appear for every line that is not literal and not skipped. With the literal benchmarks filtered out, that counter should be absent.

@@ -1,8 +1,10 @@
-// Run-time compensation of 100 full planes, 75,000 cells: the library's form, with the processor's
-// best vector instructions and with each lesser set, beside the literal form.
+// Run-time compensation of 100 planes, 75,000 cells: the library's form, with the processor's best
+// vector instructions and with each lesser set, beside the literal form. The tables are full; in
+// the benchmarks named `...Holes`, about `empty` percent of the cells are empty.
 //
 // Each pass starts from the same table, loaded outside the clock, so that no cell drifts away over
-// the passes. `vs_literal` is the literal form's fastest pass over this one's, from the same run.
+// the passes. `vs_literal` is the literal form's fastest pass over this one's, from the same run
+// and with the same share of empty cells. `cells/s` counts the empty cells too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +38,17 @@
 constexpr literal::Vec3 kTranslation{110.0, 3.0, -7.0};
 constexpr _KESTRANE_COMPENSATE_PARAM kWarm{35.5, 21.25, 0.75, 0.5, 1.5, 1e-6, 2e-5, 1e-4};
 
-// Full tables of sheets at x of about 100, each block a little off its plane.
+// Tables of sheets at x of about 100, each block a little off its plane. About `empty_percent` of
+// the cells, scattered over the table, are empty.
 class Table {
  public:
-  Table() {
+  explicit Table(int empty_percent = 0) {
     group_.init(kPlanes);
     rows_.resize(kPlanes);
     simulation::Random random(1);
+    // Apart from `random`, so that the whole planes are the same in every table: `load` copies
+    // the blocks alone.
+    simulation::Random holes(2);
     for (std::int32_t p = 0; p < kPlanes; ++p) {
       kestrane::_LASER_PLANE_BLOCK_INFO& row = group_.planes[p];
       row.laser_plane_R[0] = random.uniform(-0.012, -0.008);
@@ -53,6 +59,8 @@
           for (int i = 0; i < 3; ++i) {
             row.block.lines[j].cells[k].v[i] = row.laser_plane_R[i] * random.uniform(0.98, 1.02);
           }
+          // Cleared after the draw, so that the cells that remain are those of the full table.
+          if (holes.index(100) < empty_percent) std::fill_n(row.block.lines[j].cells[k].v, 3, 0.0);
         }
       }
       rows_[static_cast<std::size_t>(p)].block = row.block;
@@ -153,7 +161,8 @@
   std::vector<PlaneMotion> motions_;
 };
 
-double fastest_literal_pass = 0.0;  // seconds; 0 where that benchmark was filtered out
+// Seconds, by the percentage of empty cells; 0 where that benchmark was filtered out.
+double fastest_literal_pass[101] = {};
 
 template <class Form>
 bool equals_literal(Form& form, Table& source) {
@@ -173,8 +182,8 @@
 }
 
 template <class Form>
-double time_passes(benchmark::State& state, Form& form) {
-  Table source;
+double time_passes(benchmark::State& state, Form& form, int empty_percent) {
+  Table source(empty_percent);
   if (!equals_literal(form, source)) {
     state.SkipWithError("differs from the literal form");
     return 0.0;
@@ -191,28 +200,43 @@
   }
   state.counters["cells/s"] = benchmark::Counter(
       kCellsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (fastest_literal_pass > 0.0) state.counters["vs_literal"] = fastest_literal_pass / fastest;
+  const double literal_pass = fastest_literal_pass[empty_percent];
+  if (literal_pass > 0.0) state.counters["vs_literal"] = literal_pass / fastest;
   return fastest;
 }
 
-void CompensateLiteral(benchmark::State& state) {
+void time_literal(benchmark::State& state, int empty_percent) {
   LiteralForm form;
-  fastest_literal_pass = 0.0;
-  fastest_literal_pass = time_passes(state, form);
-}
-
-void Compensate(benchmark::State& state) {
+  fastest_literal_pass[empty_percent] = 0.0;
+  fastest_literal_pass[empty_percent] = time_passes(state, form, empty_percent);
+}
+
+void time_library(benchmark::State& state, int empty_percent) {
   LibraryForm form;
-  time_passes(state, form);
-}
-
-void CompensateWith(benchmark::State& state, VectorSet set) {
+  time_passes(state, form, empty_percent);
+}
+
+void time_kernel(benchmark::State& state, VectorSet set, int empty_percent) {
   if (set > kestrane::best_vector_set()) {
     state.SkipWithError("this processor has no such vectors");
     return;
   }
   KernelForm form(set);
-  time_passes(state, form);
+  time_passes(state, form, empty_percent);
+}
+
+// Full tables.
+void CompensateLiteral(benchmark::State& state) { time_literal(state, 0); }
+void Compensate(benchmark::State& state) { time_library(state, 0); }
+void CompensateWith(benchmark::State& state, VectorSet set) { time_kernel(state, set, 0); }
+
+// Tables with empty cells; the benchmark's argument is their percentage.
+int percent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void CompensateLiteralHoles(benchmark::State& state) { time_literal(state, percent(state)); }
+void CompensateHoles(benchmark::State& state) { time_library(state, percent(state)); }
+void CompensateWithHoles(benchmark::State& state, VectorSet set) {
+  time_kernel(state, set, percent(state));
 }
 
 BENCHMARK(CompensateLiteral)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -227,4 +251,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The literal form comes first here too, since the others are compared with it.
+BENCHMARK(CompensateLiteralHoles)
+    ->ArgName("empty")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompensateHoles)
+    ->ArgName("empty")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompensateWithHoles, Baseline, VectorSet::kBaseline)
+    ->ArgName("empty")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompensateWithHoles, Avx2, VectorSet::kAvx2)
+    ->ArgName("empty")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompensateWithHoles, Avx512, VectorSet::kAvx512)
+    ->ArgName("empty")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
